The descriptor remap tests compare the mirror and the inversion with fixed index offsets. Nothing shows that those offsets match what happens to the gradients of a mirrored or intensity-inverted volume, so a wrong offset used in both code and test would pass. The records in the expansion test differ only in x, which hides a copy that mixes values from two records. The azimuth and elevation checks use no gradient with a negative component. Please check all of these against the directions they describe, and keep every existing check.

The table-driven test applies each remap to a descriptor that holds 0..63 and asserts that index i ends up with i ^ iXor. The offsets are 33 for the mirror and 25 for the inversion. This is a precise check of the permutation, but the constant in the table has the same form as the rule it checks. If someone misread the layout and used the same wrong number in both places, the test would agree with the code.

What the remaps promise is more physical. They rewrite a feature as if it had been extracted from a mirrored or intensity-inverted volume. The header documents the layout as 8 * cell + bin, with cell = 4 cz + 2 cy + cx and bin = 4 [gx < 0] + 2 [gy < 0] + [gz < 0]. That is enough to work out the right answer independently of any XOR constant, so I want the test to do that.

The idea is to turn a descriptor into 64 gradient samples, one per index. Each sample has an offset from the feature, a gradient and a weight, with both vectors stored in volume axes. I then change the samples as the volume itself would change and sort them back into a histogram along the orientation rows of the remapped record. The result has to equal the descriptor the remap produced.

Inversion at index 0 shows how this works. In the feature's axes the sample has offset (-1, -1, -1) and gradient (1, 1, 1), with weight 0. Inverting the intensity turns the gradient into (-1, -1, -1) and leaves the offset alone. The inversion also negates orientation rows 0 and 1, so along the new rows the offset reads (1, 1, -1) and the gradient (1, 1, -1). That is cell 3 and bin 1, which is index 25.

The present assertion expects index 25 to hold 25 ^ 25 = 0 after the inversion, and the weight that arrives there is also 0. The two checks agree, but the second reaches 25 from the layout instead of assuming it. It also ties the descriptor to the turned orientation, because the sorting reads the rows of the remapped record. Today the descriptor and the rows are only checked separately.

The mirror works the same way without a turn. The sample at index 0 has its third components reversed, so its offset becomes (-1, -1, 1) and its gradient (1, 1, -1). That is cell 4 and bin 1, which is index 33. The reflection is taken along orientation row 2 of the feature rather than along the volume's z axis, since the header defines the mirror by the patch's third axis.

I considered replacing the XOR expectation with the sample check. I prefer to keep both, because the XOR assertion names the exact index that is wrong and costs nothing. The sample change becomes one more column of the case table, so each remap sits beside the volume change it stands for. Separate tests would repeat the setup for no gain.

A reference of this kind can be wrong itself, so it must first reproduce the starting descriptor from unchanged samples. I check that before judging a remap. That check alone cannot catch a layout misread consistently in both helpers, but the retained offsets 33 and 25 would then disagree with the changed samples for most such mistakes.

Rounding deserves a thought. The samples are rotated into volume axes and back in float, so components return as values close to 1 or -1 rather than exactly those. Only their signs are used, and none of them is near zero, so the cell and bin choices are safe. The weights are small whole numbers, and each one lands alone in its index, so exact equality on the histogram is justified.

The expansion test has a different weakness. Its three records are the same indexed feature with only x changed. A copy that took x from record 1 and its descriptor or orientation from record 0 would match the expected bytes, because those fields are identical in all three records. The byte comparison is strict, but the data gives it little to distinguish.

I therefore give each record its own orientation and descriptor as well. Record k takes the base rows shifted cyclically by k and the descriptor values rotated by k. For record 1, row 0 becomes (-0.8, 0.6, 0), row 2 becomes (0.6, 0.8, 0), and descriptor index 0 holds 1. A cyclic shift of three rows is an even permutation, so the orientation remains a rotation. Each appended copy is then also compared with the inverted samples of its own source record. This has the useful effect of running the inversion with a third axis that is not a volume axis.

The angle test has a similar gap in its inputs. Its 45-degree gradient is (1, 1, sqrt(2)), where every component is positive. An azimuth computed from the plain arctangent of g1 / g0 would give the same pi/4 there. For (-1, -2, -2), however, the quotient is 2 and the plain arctangent gives about 1.107, while the documented atan2 gives about -2.034. The elevation there is about -0.730.

I add one gradient per octant, with components of magnitude 1, 2 and 2. Its length is 3, so three times the unit vector that comes back must equal the input, within a small float tolerance. Before converting back, I check that the sign of the azimuth follows the second component, that its magnitude exceeds pi/2 exactly when the first component is negative, and that the sign of the elevation follows the third. A round trip alone could hide two matching mistakes, and these sign checks make that much harder. The expected components are held apart from the array passed in, since the function takes a non-const pointer.

All of this stays inside the test file and uses only the functions the header already declares, plus the standard library. No existing assertion is removed or loosened. The opening comment has to change, because it says that the expansion test takes only the inversion as its reference and that just one gradient is converted back. A failure in the new comparison reports the descriptor index, and in the table-driven test the existing trace also gives the remap's name.

@@ -2,8 +2,10 @@
  * Checks the descriptor remaps on a record whose descriptor holds its own indices, so each value
  * found after a remap names the index it came from. The mirror and the inversion run through one
  * table-driven test that covers the moved values, the untouched fields and the return to the start
- * on a second call. The expansion test then takes the inversion as its reference for the appended
- * records. A last test converts gradients to azimuth and elevation and one of them back.
+ * on a second call. It also turns the descriptor into gradient samples, changes those as the volume
+ * would change, and expects the remapped record to describe the result. The expansion test takes the
+ * inversion and the same samples as its references for the appended records. A last test converts
+ * gradients to azimuth and elevation, and one of them and a gradient of every octant back.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,75 @@
 	return f;
 }
 
+// One gradient near a feature, both vectors in volume axes.
+struct GradientSample
+{
+	float offset[3];
+	float gradient[3];
+	float fWeight;
+};
+
+// One sample per descriptor index, weighted with the value there. The index, 8 * (4 cz + 2 cy + cx)
+// + 4 [gx < 0] + 2 [gy < 0] + [gz < 0], gives the signs along the three orientation rows.
+std::vector<GradientSample> samplesOf(const Feature3DInfo &f)
+{
+	std::vector<GradientSample> samples(64); // all zero
+	for (int i = 0; i < 64; i++)
+	{
+		samples[i].fWeight = f.descriptor[i];
+		for (int r = 0; r < 3; r++)
+			for (int k = 0; k < 3; k++)
+			{
+				samples[i].offset[k] += ((i & (8 << r)) ? 1 : -1) * f.orientation[r][k];
+				samples[i].gradient[k] += ((i & (4 >> r)) ? -1 : 1) * f.orientation[r][k];
+			}
+	}
+	return samples;
+}
+
+// Sorts the samples into that layout along the orientation rows of f and expects f's descriptor.
+void expectDescriptorOf(const std::vector<GradientSample> &samples, const Feature3DInfo &f)
+{
+	std::vector<float> histogram(64, 0.0f);
+	for (const GradientSample &s : samples)
+	{
+		int iIndex = 0;
+		for (int r = 0; r < 3; r++)
+		{
+			const float *row = f.orientation[r];
+			if (s.offset[0] * row[0] + s.offset[1] * row[1] + s.offset[2] * row[2] > 0)
+				iIndex |= 8 << r;
+			if (s.gradient[0] * row[0] + s.gradient[1] * row[1] + s.gradient[2] * row[2] < 0)
+				iIndex |= 4 >> r;
+		}
+		histogram[iIndex] += s.fWeight;
+	}
+	for (int i = 0; i < 64; i++)
+		EXPECT_EQ(f.descriptor[i], histogram[i]) << "index " << i << " against the samples";
+}
+
+// The volume mirrored along the feature's third axis: both vectors are reflected.
+void mirrorSample(GradientSample &s, const Feature3DInfo &f)
+{
+	const float *axis = f.orientation[2];
+	for (float *v : {s.offset, s.gradient})
+	{
+		const float fAlong = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+		for (int k = 0; k < 3; k++)
+			v[k] -= 2 * fAlong * axis[k];
+	}
+}
+
+// The intensity inverted: the gradient points the other way, at the same place.
+void invertSample(GradientSample &s, const Feature3DInfo &)
+{
+	for (int k = 0; k < 3; k++)
+		s.gradient[k] = -s.gradient[k];
+}
+
 // Both remaps as permutations of the descriptor, applied to 0..63: the
-// value at index i is p(i), a second application restores 0..63, and only
-// the stated fields change.
+// value at index i is p(i), a second application restores 0..63, only the
+// stated fields change, and the record describes the changed volume.
 TEST(DescriptorRemap, PermutationsAreInvolutions)
 {
 	// The inversion remap written out: cells (cx, cy) exchanged, bins XOR 1.
@@ -57,15 +125,23 @@
 		// 8 + 1, it receives 25.
 		int iXor;
 		bool bTurnsOrientation;
-	} cases[] = {{"mirror", msMirrorYFeaturesGradientOrientationHistogram, 33, false},
-				 {"inversion", msInvertedIntensity, 25, true}};
+		// What the remap stands for, done to one gradient of the volume.
+		void (*change)(GradientSample &, const Feature3DInfo &);
+	} cases[] = {{"mirror", msMirrorYFeaturesGradientOrientationHistogram, 33, false, mirrorSample},
+				 {"inversion", msInvertedIntensity, 25, true, invertSample}};
 
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		const Feature3DInfo orig = indexedFeature();
 		Feature3DInfo f = orig;
+		// Unchanged samples have to give the start back before they can judge a remap.
+		std::vector<GradientSample> samples = samplesOf(orig);
+		expectDescriptorOf(samples, orig);
 		EXPECT_EQ(c.remap(f), 1);
+		for (GradientSample &s : samples)
+			c.change(s, orig);
+		expectDescriptorOf(samples, f);
 		for (int i = 0; i < 64; i++)
 		{
 			ASSERT_EQ(f.descriptor[i], (float)(i ^ c.iXor)) << "index " << i;
@@ -127,9 +203,14 @@
 	std::vector<Feature3DInfo> v;
 	for (int k = 0; k < 3; k++)
 	{
-		Feature3DInfo f = indexedFeature();
-		// A different x per record exposes copies appended in the wrong order.
+		const Feature3DInfo base = indexedFeature();
+		Feature3DInfo f = base;
+		// A different x, orientation and descriptor per record exposes copies appended in the wrong
+		// order or mixed from two records. Rows shifted cyclically still form a rotation.
 		f.x = (float)k;
+		for (int i = 0; i < 9; i++)
+			f.orientation[i / 3][i % 3] = base.orientation[(i / 3 + k) % 3][i % 3];
+		std::rotate(f.descriptor, f.descriptor + k, f.descriptor + 64);
 		v.push_back(f);
 	}
 	v.shrink_to_fit();
@@ -144,6 +225,10 @@
 		Feature3DInfo inverted = orig[k];
 		msInvertedIntensity(inverted);
 		EXPECT_EQ(memcmp(&v[3 + k], &inverted, sizeof(Feature3DInfo)), 0) << "copy " << k;
+		std::vector<GradientSample> samples = samplesOf(orig[k]);
+		for (GradientSample &s : samples)
+			invertSample(s, orig[k]);
+		expectDescriptorOf(samples, v[3 + k]);
 	}
 }
 
@@ -167,6 +252,22 @@
 	_convertGradientToAzEl(g2, fAz, fEl);
 	EXPECT_FLOAT_EQ(fAz, (float)(M_PI / 4));
 	EXPECT_FLOAT_EQ(fEl, (float)(M_PI / 4));
+
+	// One gradient per octant. Its length is 3, so three times the unit vector gives it back. The
+	// signs of its parts tell the half-planes of both angles.
+	for (int i = 0; i < 8; i++)
+	{
+		SCOPED_TRACE(i);
+		const float expect[3] = {(i & 4) ? -1.0f : 1.0f, (i & 2) ? -2.0f : 2.0f, (i & 1) ? -2.0f : 2.0f};
+		float g3[3] = {expect[0], expect[1], expect[2]};
+		_convertGradientToAzEl(g3, fAz, fEl);
+		EXPECT_EQ(fabs(fAz) > M_PI / 2, expect[0] < 0);
+		EXPECT_EQ(fAz < 0, expect[1] < 0);
+		EXPECT_EQ(fEl < 0, expect[2] < 0);
+		_convertAzElToGradient(back, fAz, fEl);
+		for (int k = 0; k < 3; k++)
+			EXPECT_NEAR(3 * back[k], expect[k], 1e-5f) << "component " << k;
+	}
 }
 
 } // namespace
